The script manager asset lists the assemblies to open, but a listed name opens only if it is exactly the file name of a loaded assembly. A name written without its extension, such as "KemraEngine", or with a folder in front, such as "Managed/KemraEngine.dll", silently gets a null image, so classes in that assembly cannot be found through the list. Such names should open the assembly they plainly mean, with either kind of slash as the folder separator. Names that open today must keep giving the same image, images must stay paired with their names, and names that match no assembly must still give null.

OpenAssemblies fills m_AssemblyImages with nulls, one per listed name, and then passes each non-empty name unchanged to ScriptingOpenAssemblyImage. That call is documented to return the assembly of exactly the given file name, with "KemraEngine.dll" as its example, and null when there is none. The list is data from the script manager asset, and nothing in the loop allows for another spelling of the same assembly. If the name differs from the file name only by a missing extension or a leading folder, the slot simply stays null. The class search skips null images, so the mistake shows up later as a missing class rather than as a bad list entry.

Two spellings are worth accepting because each has one obvious meaning: a name without ".dll", and a name with a folder before the file name. I don't want to guess beyond that. Ignoring case, for instance, could match an assembly that the list did not mean, so "kemraengine.dll" still has to match exactly.

The exact name must be tried first. Every name that opens today then returns its image from that first call, before any other spelling is considered. Only when it fails do I take the part after the last separator and try that, and only then do I try that part with ".dll" appended. The file name as written comes before the appended form because an assembly might be listed with a different extension. With "Managed/Tool.exe", "Tool.exe" is tried before "Tool.exe.dll".

The alternative is to normalise the entries of m_AssemblyNames themselves, either here or after reading the asset. I reject that because the list is also what gets written back, and opening assemblies should not rewrite the asset's data. Changing ScriptingOpenAssemblyImage is also wrong: its contract is an exact match, and other callers probably rely on that. The tolerance belongs to the list, so a helper local to this source file, called from the loop in OpenAssemblies, is the right scope. The public interface does not change.

Take "KemraEngine" while "KemraEngine.dll" is loaded. At present the single call receives "KemraEngine", finds no file of that name and stores null. With the helper, the first call fails in the same way. The file name equals the listed name, so that lookup is not repeated. The name does not end in ".dll", so "KemraEngine.dll" is tried and its image is stored. For "Managed/KemraEngine.dll" the present result is again null, whereas the new code cuts the name to "KemraEngine.dll" and opens it on the second attempt. "Managed\KemraEngine" takes all three attempts and ends at the same image.

Some inputs need care. A name such as "Managed/" leaves an empty file name, and appending the extension to it would ask for ".dll", so the helper returns null at that point. A name that already ends in ".dll" never gets a second extension. An unknown name still returns null after the fallbacks. Empty names never reach the helper, because the loop's existing check stays in place. A backslash counts as a separator on every platform, since the list may have been written on a different one, and a file whose real name contains a backslash is still found by the exact attempt.

Pairing is unaffected, since the result still goes into m_AssemblyImages[i] for name i. If a list holds both "KemraEngine" and "KemraEngine.dll", both slots now probably hold the same image. That should be harmless for a search that takes the first match, but a caller that walks the images would meet this one twice.

A test should list the exact name, the name without its extension, and names with a folder before each slash, and expect the same image in every slot. It should also list an empty name, "Managed/" and an unknown name among them, and expect null at exactly those indices. Finally, it should check that the stored names are unchanged after opening. The comment at the top of the source should mention the accepted spellings, because someone editing the list will want to know them.

@@ -1,9 +1,12 @@
 /*
  * Opens the script assemblies named by the script manager asset and finds classes in them.
+ * A listed name may have a folder in front and may lack the ".dll" extension.
  * Awakening opens the images and calls the script-side exception catcher first, then rebuilds the
  * two class tables, and last installs the stack trace hook, which the destructor removes.
  */
 #include "Runtime/Mono/MonoManager.h"
+
+#include <string>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -11,6 +14,38 @@
 #include "Runtime/Mono/ScriptingInvocation.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
+
+namespace
+{
+constexpr const char* kListedAssemblyExtension = ".dll";
+
+// The part of a listed name after its last separator. Both kinds of slash count, since the list
+// may have been written on another platform. Empty when the name ends in a separator.
+std::string ListedAssemblyFileName(const std::string& listedName)
+{
+    const size_t separator = listedName.find_last_of("/\\");
+    return separator == std::string::npos ? listedName : listedName.substr(separator + 1);
+}
+
+// The image of a listed name, or null. Opening matches exact file names, so the name as it stands
+// comes first; then its file name alone, and last that file name with the extension it lacks.
+ScriptingImagePtr OpenListedAssembly(const std::string& listedName)
+{
+    if (ScriptingImagePtr exact = ScriptingOpenAssemblyImage(listedName.c_str()))
+        return exact;
+
+    const std::string fileName = ListedAssemblyFileName(listedName);
+    if (fileName.empty())
+        return nullptr;
+    if (fileName != listedName)
+        if (ScriptingImagePtr image = ScriptingOpenAssemblyImage(fileName.c_str()))
+            return image;
+
+    if (fileName.ends_with(kListedAssemblyExtension))
+        return nullptr;
+    return ScriptingOpenAssemblyImage((fileName + kListedAssemblyExtension).c_str());
+}
+}
 
 MonoManager::MonoManager(MemoryLabel label) : ScriptingManager(label)
 {
@@ -48,7 +83,7 @@
     m_AssemblyImages.assign(m_AssemblyNames.size(), nullptr);
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
         if (!m_AssemblyNames[i].empty())
-            m_AssemblyImages[i] = ScriptingOpenAssemblyImage(m_AssemblyNames[i].c_str());
+            m_AssemblyImages[i] = OpenListedAssembly(m_AssemblyNames[i].c_str());
 }
 
 void MonoManager::RegisterUnhandledExceptionCatcher()
